Touching a channel set should alternate between joining its members to the active groups and taking them out. Today a set never shows as joined if one member has no join-leave switch, so every touch joins again and the others can never leave that way. An active group buss has a related fault: its own join-leave switch can decide whether it counts as joined, although touching the set moves its routes instead. Members that have nothing to join with should not hold a set back, and an active buss should be judged by its routes to the other active groups.

ChannelSetJoinLeave chooses its direction from GetSelectedSets: if the bit of the set is there, the members leave with 0.0f, otherwise they join with 1.0f. That makes the answer of GetSelectedSets more than a display matter. If it can never report a set as joined, the leave direction of that set cannot be reached, however often the user touches it.

GetSelectedSets counts every visited channel that belongs to a set in members and adds the result of HasJoined to joined. A set is selected only when the two counts are equal. HasJoined starts by looking up the join-leave switch and returns false when the lookup gives null. So a channel without that switch raises members, can never raise joined, and keeps the counts apart for good.

The header says that JoinLeaveControlOf returns null when the channel has none, so this is an expected state and not a broken console. Channel.h also speaks of the engine input channels that have buss routing for a console type and bus mode, which suggests that some inputs have none. Those inputs probably have no group-send module either, though how the modules are created would still have to be checked.

Take a set with three inputs, two of which have their join-leave switch on while the third has no such switch. The present code gets 3 in members and 2 in joined, so the bit stays clear and value is 1.0f. The touch switches on two switches that are on already, and the next touch does the same. When the third input is not counted, both counts are 2, the bit is set, value is 0.0f and the two inputs leave.

The second weakness is in how HasJoined treats a group buss that is itself active. ChannelSetJoinLeave never moves the join-leave switch of such a buss; it moves the routes to the other active groups. HasJoined nevertheless looks at that switch first. If the switch is missing the buss has not joined, and if it is on the buss has joined, and in neither case are the routes read.

Suppose groups 2 and 5 are active, buss 2 has its own switch on and its route to 5 is off. HasJoined returns true. If buss 2 is the only member of the set, the touch writes 0.0f to a route that is off already, the switch stays on, and the next touch finds the same state. Judged by its route, the buss has not joined, so value becomes 1.0f and the route to 5 goes on. The existing comment says the switch stays off while the buss is active, so this state is probably rare, but the decision should not depend on it.

The reverse case is buss 2 without a join-leave switch but with its route to 5 on. Today HasJoined gives false because of the null switch, although everything ChannelSetJoinLeave would move is on. With the route as the measure the buss has joined, and the set can be left again.

Both faults have the same cause: the rule for which switches a channel joins through is written twice, once for reading and once for setting, and the two versions differ. I put that rule into one helper, ForJoinSwitches. It visits the join-leave switch of an input channel or an inactive buss, and the routes to the other active groups for an active buss. ChannelSetJoinLeave sets what the helper visits, and the membership test reads the same controllers.

A smaller repair would be to return true from HasJoined when the switch is null. I decide against it because a set made up only of channels without a switch would then show as joined, although nothing in it can join. Today such a set is not selected, and that is the right answer. A bool cannot separate "has joined" from "has nothing to join with", so the result becomes a tJoinStanding with three values, and GetSelectedSets skips CannotJoin before it counts anything.

The existing test for members greater than 0 then covers that case without any extra code. If all members of a set are passed over, members is 0 and the set stays unselected, as it is now. Its comment has to mention this second way of reaching 0, because so far it speaks only of a set without any members.

One existing result needs care. A buss that is the only active group has no route to another active group, and the present code counts it as joined when its join-leave switch is present and off. I keep that: StandingOf starts canJoin from the presence of the join-leave switch and lets any visited route set it as well. With the switch present and no route visited, allOn is still true and the answer is Joined. With neither switch nor route, the answer is CannotJoin, so a set holding just that buss stays unselected.

Routes that the buss does not have are still passed over, because ForJoinSwitches calls Visit only for a lookup that finds a controller. The order in which routes are set is still ascending by group number, and the direction is still decided once before any switch moves. The comment that explains this says GetSelectedSets reads the same switches the loop changes, which is now also true for active busses.

For callers, no signature changes. The join groups form takes its SelectedSets from GetSelectedSets and calls ChannelSetJoinLeave while a group is active, so it will show a set as joined in the mixed case and let the next touch leave. For inputs and inactive busses that have a join-leave switch, the switch still decides on its own, so sets made up of them behave as before.

A test should build a set from two inputs with a join-leave switch and one channel without, touch it twice, and expect the two switches on and then off, with the set's bit present in between. A second test should activate two groups and check that an active buss follows its route to the other group, whatever its own switch says. Two more cases are worth fixing in place: a set of only channels without any switch stays unselected, and a buss with a join-leave switch that is the sole active group still counts as joined.

@@ -3,8 +3,9 @@
  * inputs at once. The functions work on the channels' switch controllers: they look a switch up,
  * read its OutputValue for the present state and set it as if from a surface. Which groups are
  * active is read from JoinGroupState, where a group's bit is the low byte of its channel ID.
- * HasJoined decides membership for GetSelectedSets, and ChannelSetJoinLeave uses that answer to
- * choose between joining and leaving.
+ * ForJoinSwitches alone knows which switches a channel joins through. StandingOf reads them for
+ * GetSelectedSets, and ChannelSetJoinLeave uses that answer to choose between joining and leaving
+ * and then sets the same switches. A channel without any such switch does not count.
  */
 #include "surfaces/JoinGroups.h"
 
@@ -28,6 +29,13 @@
 constexpr uint8_t JoinLeaveParameter = 222;
 constexpr uint8_t GroupRouteParameter = 9;
 
+// How a channel stands towards the active groups.
+enum class tJoinStanding : uint8_t {
+    CannotJoin,   // it has no switch to join with
+    NotJoined,
+    Joined,
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 tJoinGroupsOptions& Options() {
     static tJoinGroupsOptions o;
@@ -40,6 +48,11 @@
 [[maybe_unused]] const bool JoinGroupsResetRegistered = RegisterUnitReset("JoinGroups", &ResetJoinGroups);
 
 bool IsInputChannelType(uint8_t t) { return t >= ctInputs && t <= 4; }
+
+// Whether the channel is a group buss that is itself one of the active groups.
+bool IsActiveGroupBuss(const tChannel& Channel) {
+    return Channel.ChannelGroup() == ctGroupOutputs && JoinGroupState().Groups.test(Channel.DataRec.ID & 0xFF);
+}
 
 // Calls Visit for every input channel and every group buss.
 template <class F> void ForJoiningChannels(F Visit) {
@@ -51,26 +64,35 @@
                 if (tChannel* ch = g->Items(i)) Visit(*ch);
 }
 
-// Whether the channel has joined the active groups. A group buss cannot route to itself, so its
-// own join-leave switch stays off while it is one of the active groups: it has joined when it
-// routes to every other active group. Otherwise a set holding its own group busses could never
-// show as joined, and touching it could never make its members leave.
-bool HasJoined(const tChannel& Channel) {
-    const tController* jl = JoinLeaveControlOf(Channel);
-    if (!jl) return false;
-    // A switch that is on settles the matter for any channel; only a group buss whose switch is
-    // off goes on to the route check.
-    if (jl->OutputValue != 0 || Channel.ChannelGroup() != ctGroupOutputs) return jl->OutputValue != 0;
+// Calls Visit for every switch through which the channel joins or leaves the active groups. An
+// input channel and a group buss that is not active have one, their join-leave switch. A group
+// buss cannot route to itself, so its own join-leave switch stays off while it is one of the
+// active groups: it joins through its routes to the other active groups. With groups 2 and 5
+// active, that is the route to 5 for buss 2. A switch the channel does not have is passed over.
+template <class F> void ForJoinSwitches(const tChannel& Channel, F Visit) {
+    if (!IsActiveGroupBuss(Channel)) {
+        if (tController* jl = JoinLeaveControlOf(Channel)) Visit(*jl);
+        return;
+    }
     const auto& active = JoinGroupState().Groups;
     const size_t own = Channel.DataRec.ID & 0xFF;
-    if (!active.test(own)) return false;
-    // With groups 2 and 5 active, buss 2 has joined once its route to 5 is on. A route the buss
-    // does not have is passed over, and a buss that is the only active group counts as joined.
     for (size_t n = 0; n < active.size(); ++n)
         if (active.test(n) && n != own)
-            if (const tController* route = GroupRouteControlOf(Channel, uint8_t(n)); route && route->OutputValue == 0)
-                return false;
-    return true;
+            if (tController* route = GroupRouteControlOf(Channel, uint8_t(n))) Visit(*route);
+}
+
+// The channel has joined when every switch it joins through is on.
+tJoinStanding StandingOf(const tChannel& Channel) {
+    // A buss that is the only active group has no route to look at: with a join-leave switch of
+    // its own it counts as joined.
+    bool canJoin = JoinLeaveControlOf(Channel) != nullptr;
+    bool allOn = true;
+    ForJoinSwitches(Channel, [&](const tController& c) {
+        canJoin = true;
+        if (c.OutputValue == 0) allOn = false;
+    });
+    if (!canJoin) return tJoinStanding::CannotJoin;
+    return allOn ? tJoinStanding::Joined : tJoinStanding::NotJoined;
 }
 
 void SetSwitch(tController* c, float Value) {
@@ -124,16 +146,19 @@
     ForJoiningChannels([&](const tChannel& ch) {
         const uint32_t sets = ch.DataRec.ChannelSets;
         if (!sets) return;
-        const bool in = HasJoined(ch);
+        const tJoinStanding standing = StandingOf(ch);
+        // Counted as a member, a channel that cannot join would keep its sets from ever showing
+        // as joined, and touching them could never make the other members leave.
+        if (standing == tJoinStanding::CannotJoin) return;
         for (int32_t s = 0; s < SpillSetCount; ++s)
             if (sets & (1u << s)) {
                 ++members[size_t(s)];
-                joined[size_t(s)] += in;
+                joined[size_t(s)] += standing == tJoinStanding::Joined;
             }
     });
     uint32_t selected = 0;
     // A set with 8 members of which 7 have joined is not selected. The test for members keeps a
-    // set without any from passing as 0 equals 0.
+    // set without any, or with none that can join, from passing as 0 equals 0.
     for (int32_t s = 0; s < SpillSetCount; ++s)
         if (members[size_t(s)] > 0 && members[size_t(s)] == joined[size_t(s)]) selected |= 1u << s;
     return selected;
@@ -158,20 +183,11 @@
     // Decided once, before any switch moves: GetSelectedSets reads the same switches the loop
     // changes, so asking again per channel could turn the direction round halfway through the set.
     const float value = (GetSelectedSets() & (1u << Set)) ? 0.0f : 1.0f;
-    const auto& active = JoinGroupState().Groups;
     ForJoiningChannels([&](const tChannel& ch) {
         if (!(ch.DataRec.ChannelSets & (1u << Set))) return;
-        const size_t own = ch.DataRec.ID & 0xFF;
-        // A group buss that is not active itself joins through its own switch, like an input
-        // channel.
-        if (ch.ChannelGroup() != ctGroupOutputs || !active.test(own)) {
-            SetSwitch(JoinLeaveControlOf(ch), value);
-            return;
-        }
-        // An active group buss's own switch stays off (see HasJoined): its routes to the other
-        // active groups are what joins or leaves.
-        for (size_t n = 0; n < active.size(); ++n)
-            if (active.test(n) && n != own) SetSwitch(GroupRouteControlOf(ch, uint8_t(n)), value);
+        // The switches set here are the ones StandingOf reads, so a set whose members have all
+        // taken the value shows it, and the next touch goes the other way.
+        ForJoinSwitches(ch, [&](tController& c) { SetSwitch(&c, value); });
     });
 }
 
